The simulated USB light answers a request as soon as its last frame arrives, even if earlier frames are missing, repeated, out of order or announce a different frame count. The damaged text then goes through the light's API as if it were what was sent, so a test can miss a framing mistake in the sender. Such a request should get an empty reply with status 400 and stay out of the recorded requests. Leftover frames of a damaged request must not affect how the next request is read, including whether it counts as a status request.

The simulated light exists so that tests notice when the application sends something a light would refuse. For the JSON in an upload that is the job of the light's API, but for the USB framing nobody does it. `receive()` hands each parsed frame to `USBMessageAssembler` and posts the joined payload to `answer()` once the outcome is `complete`. Nothing in between asks whether the frames actually make up one request.

The assembler is no help here, by design. It takes frames in arrival order, neither reorders them nor checks for gaps, and ends the message at the frame whose index is its count less one. That tolerance belongs to production code that reads replies from a light, so I don't want to tighten it for the sake of a test double. The check belongs in the fake, next to the call to `frames.add()`.

Take a PUT cut into three frames with the payloads `PUT /a `, `{"b"` and `:1}`. If the middle frame is lost, the light receives index 0 of 3 and then index 2 of 3. Today the second of these completes the message, and the text posted to `answer()` is `PUT /a :1}`. With this text the API may well refuse the body, but a gap inside a longer string value could leave valid JSON and be accepted. With the check, index 2 arrives where index 1 is due, so the request is marked as not whole and the light replies with status 400.

The rule I want is small: a request is whole when it starts at index 0, each following index is one higher than the one before, and the count stays the same throughout. That covers a lost frame, a repeated later frame, swapped frames and a count that changes midway, such as index 0 of 3 followed by index 1 of 2. A little `FrameSequence` class can hold the next expected index, the count and a flag. The flag starts out false, so a request whose first frame never arrived is refused as well.

Index 0 needs care, because the assembler starts the message afresh there. The sequence has to do the same, otherwise a sender that gives up and begins again would be refused although the collected payload is complete. So a frame with index 0 resets the expectation and takes its count from that frame. A request that fits in one frame, index 0 of 1, is whole at once.

The sequence must also follow only the frames the assembler takes. A frame with count 0 comes back as `refused` and leaves the collection alone. If it had index 0 and still reached the sequence, it would reset the sequence while the assembler kept its older frames, and the two would disagree. I therefore keep the outcome in a variable and skip the sequence for `refused`. The `abandoned` outcome needs no branch of its own: an unbroken run with a count of at most 255 completes by its 255th frame, so a message that gets abandoned is already marked as not whole and stays so until the next index 0.

The type of the request has a related weakness. `firstType` is set by the first frame seen and is cleared only when a message completes. Suppose an ordinary request of type 0 arrives with the indices 0, 2 and 1. Index 2 completes it, and index 1 is left over and sets `firstType` to 0. If a status request of type 4 in a single frame comes next, the assembler starts afresh, but `firstType` is still 0, so the request is treated as ordinary request text. Refusing damaged requests is of little use if the one after them is then misread. The assembler's own `type()` returns the type of the first frame it currently holds, which gives 4 here, so I can drop `firstType` altogether. It has to be read before `frames.clear()`, since an empty assembler has no type.

For the refusal I considered returning the reply frame directly from the script, as `receive()` returns a list of reports. The other replies go out through `send()` on the light's thread, though, and a direct return could overtake a reply still waiting there. Posting the refusal through the same `invokeMethod` call keeps replies in the order of the requests and keeps the guarantee that the light is alive when the post is made. `replyType(400)` gives the right frame type, and the payload is empty. The refusal bypasses `answer()`, so the damaged request does not appear among the recorded ones, where a test would take its text for something the application meant to send.

Senders that number their frames correctly see no difference. The application's frame writer probably does so, but I should check that no existing test sends a request with a deliberate gap and expects it to be answered. A request whose last frame never arrives stays unanswered, as it does today, which is what a timeout test needs.

Tests should write frames straight to the fake device. The indices 0 and 2 of 3 should produce one reply of type 2 and no recorded request, and so should 0, 1, 1, 2. The indices 0, 1, 0, 1, 2 of 3 should be answered normally, with one recorded request. The sequence 0, 2, 1 followed by a status request should give a reply of type 2 and then one of type 0, with only `/status` recorded.

@@ -3,8 +3,9 @@
  * text, run through the simulated light's API and answered as framed input reports. The device's
  * reply script holds an Inbox, which collects frames under its mutex and posts each complete
  * request to the light's thread, where answer() records it, gets a reply and hands it to send(). A
- * firmware execute instead starts a restart: unplug, wait, then attach() a fresh device and plug
- * it in.
+ * request whose frames do not run in order from the first to the last is answered with status 400
+ * and not recorded. A firmware execute instead starts a restart: unplug, wait, then attach() a
+ * fresh device and plug it in.
  */
 #include "tests/devices/usb/UsbSimulatedLight.h"
 
@@ -44,6 +45,30 @@
 constexpr quint8 statusCommandType = 4;
 constexpr quint8 notificationType = 8;
 
+// Follows the frames of one request and tells whether they run from index 0 upwards without a gap, a
+// repeat or a change of the count. USBMessageAssembler joins frames without checking this.
+class FrameSequence final {
+public:
+    void add(const USBResult& frame)
+    {
+        // The assembler starts the message afresh at index 0, so the sequence does too.
+        if (frame.index() == 0) {
+            m_nextIndex = 0;
+            m_count = frame.count();
+            m_whole = true;
+        }
+        m_whole = m_whole && frame.index() == m_nextIndex && frame.count() == m_count;
+        ++m_nextIndex;
+    }
+
+    bool isWhole() const { return m_whole; }
+
+private:
+    int m_nextIndex = 0;
+    int m_count = 0;
+    bool m_whole = false; // until a frame with index 0 arrives
+};
+
 SimulatedProduct productNamed(const QString& name)
 {
     const std::optional<SimulatedProduct> product = SimulatedProduct::named(name);
@@ -60,7 +85,7 @@
 struct UsbSimulatedLight::Inbox {
     std::mutex mutex;
     USBMessageAssembler frames;
-    std::optional<quint8> firstType;
+    FrameSequence sequence;
     UsbSimulatedLight* light = nullptr;
 
     std::vector<QByteArray> receive(const QByteArray& report)
@@ -71,22 +96,32 @@
         if (frame == nullptr || light == nullptr) {
             return {};
         }
+        // A refused frame is not part of the collected message, so the sequence skips it as well.
+        const USBMessageAssembler::Outcome outcome = frames.add(*frame);
+        if (outcome != USBMessageAssembler::Outcome::refused) {
+            sequence.add(*frame);
+        }
+        if (outcome != USBMessageAssembler::Outcome::complete) {
+            return {};
+        }
+        const QByteArray text = frames.payload();
         // The first frame's type decides for the whole request; the types of later frames are not
         // looked at.
-        if (!firstType) {
-            firstType = static_cast<quint8>(frame->type());
-        }
-        if (frames.add(*frame) != USBMessageAssembler::Outcome::complete) {
-            return {};
-        }
-        const QByteArray text = frames.payload();
-        const bool statusRequest = firstType == statusCommandType;
+        const bool statusRequest = static_cast<quint8>(frames.type()) == statusCommandType;
+        const bool whole = sequence.isWhole();
         frames.clear();
-        firstType.reset();
+        sequence = FrameSequence();
         // The post happens under the mutex, so the light cannot be destroyed between the null
         // check and this call. The script itself returns no reports, because the reply goes out
         // later through send().
-        QMetaObject::invokeMethod(light, [light = light, text, statusRequest] { light->answer(text, statusRequest); });
+        QMetaObject::invokeMethod(light, [light = light, text, statusRequest, whole] {
+            if (whole) {
+                light->answer(text, statusRequest);
+            } else {
+                // The text is not what was sent, so it is neither recorded nor given to the API.
+                light->send(replyType(400), {});
+            }
+        });
         return {};
     }
 };
